When two lines of a layer hold the same page and the findable one is reused, the last release of the other throws its content away, although no line answers for that digest any more. Such a line should stay cached and findable, which avoids needless refetches.

In assign_hash, try_emplace keeps an existing mapping, so a second line with the same digest is hashed but not findable. That is fine while the first line keeps the entry. But reusing a cached line erases its map entry, and nothing then points the digest at the second line, which still holds the page. When that line loses its last hold, release looks the digest up, finds no entry, clears hashed and calls push_front. The layer's remaining copy of a known page is therefore treated as unknown content and is reused first.

Take lines 0 and 1 of layer 0, both hashed with digest 7, with the map naming line 0. Line 0 is released and then reused, so the entry for 7 is gone. Releasing line 1 today gives resident.end(), and the line goes to the head, unhashed. With the new code the map gets 7 -> 1 and line 1 goes to the tail, still hashed. If line 0 still has the entry when line 1 is released, the result is the head with hashed cleared, both before and after.

I do this in release, because r.digest and the layer's map are already at hand there. Handing the entry over at the moment the first line is reused would mean finding another line with the same digest, and nothing here indexes duplicates, so it would probably take a scan of the records. A single try_emplace replaces the find: it inserts only when the digest has no entry, and the comparison with n then separates the two cases. The resident reference can no longer be const, and release may now allocate a map node in the repaired case.

The opening comment and the one in assign_hash both describe the old rule, so they have to change too. A test should pin down the sequence above through free_lines and the resident map, and also that a duplicate still goes to the head while the first line answers. It still has to be checked that no existing test expects the orphaned line at the head.

@@ -3,9 +3,9 @@
  * all of it and a line table shared by every layer of the same line size. Lines come from the
  * table's intrusive free list or are carved at the aligned bump offset grown_. draw replays
  * take_free_line's order on counts alone, so allocate can refuse before anything changes. Holds
- * count users of a line. The last release puts a line at the free list's tail while it still
- * answers for its digest in the resident map, else at the head. Reusing a cached line erases that
- * map entry.
+ * count users of a line. The last release puts a hashed line at the free list's tail, findable by
+ * its digest, unless another line answers for that digest in the resident map. Any other line goes
+ * to the head. Reusing a cached line erases its map entry.
  */
 #include "kv_cache.h"
 
@@ -274,7 +274,7 @@
 
 void kv_cache::release(std::uint64_t layer, std::span<const std::uint32_t> lines) {
     line_table& t = table_for(layer);
-    const resident_map& resident = pools_[layer].resident;
+    resident_map& resident = pools_[layer].resident;
     for (const std::uint32_t n : lines) {
         line_record& r = t.records[n];
         // A release without a hold would put the line on the free list twice.
@@ -282,13 +282,16 @@
         // Other holders remain, so the line stays off the free list.
         if (--r.holds > 0) continue;
         if (r.hashed) {
-            if (auto it = resident.find(r.digest); it != resident.end() && it->second == n) {
+            // The line that answered for this digest may be gone, reused or given another digest.
+            // This line then takes over the entry; an existing entry is kept.
+            const auto it = resident.try_emplace(r.digest, n).first;
+            if (it->second == n) {
                 push_back(t, n);  // cached, findable until reused
                 continue;
             }
         }
-        // A line whose digest now maps to another line is no longer findable. It loses hashed and
-        // is reused first.
+        // A line whose digest maps to another line is not findable. It loses hashed and is reused
+        // first, as is a line of unknown content.
         r.hashed = false;
         push_front(t, n);
     }
@@ -304,8 +307,8 @@
     }
     r.digest = d;
     r.hashed = true;
-    // try_emplace keeps an existing mapping for d. This line is then hashed but not findable, and
-    // its last release sends it to the head.
+    // try_emplace keeps an existing mapping for d. This line is then hashed but not findable. Its
+    // last release sends it to the head, or maps d to it if d has no mapping by then.
     resident.try_emplace(d, line);
 }
 
